For a pair of different atoms in which one has a shell outside 1 to 3, BuildGammaMatrix stores whatever numbers were computed for an earlier pair. The result then depends on the order of the atoms and looks like a valid repulsion. No atom of a calculation gets there today, but a matrix of integrals should not be able to carry such numbers.

Please rework the filling so that each block of gamma comes from its own two charge clouds alone, with 0 for such a pair of atoms. All other entries must keep exactly their present values.

The present code describes an atom by its orbital range, a shell, two exponents and a flag HasD, and a pair by the four numbers SpSp, SpD, DSp and DD. OneCentreValues and TwoCentreValues write those numbers into a GammaValues, and StoreValues sorts them back into rows and columns. The split between the s and p cloud and the d cloud is therefore made twice, once when the numbers are computed and once when they are stored.

The real weakness is the lifetime of that GammaValues. BuildGammaMatrix declares it once, before the loop over placeA, and passes the same object to every pair. TwoCentreValues returns without touching it if HasClass is false for either shell, and the comment there admits that the pair before stands. StoreValues runs straight afterwards and cannot know that it is storing old numbers.

An example shows it. Take three atoms: shell 1 at place 0, shell 2 with an s exponent of 1.7 at place 1, and shell 4 at place 2, all a few bohr apart. The last numbers computed before place 2 are the one-centre values of place 1, and for n = 2 with equal exponents the integral is 93/256 times the exponent, so SpSp is about 0.6176 Hartree. The pair of places 2 and 0 stores 0.6176, and so does the pair of places 2 and 1. Neither number has anything to do with the shell 4 atom of its block.

It also depends on the geometry. If places 2 and 0 are 100 bohr or more apart, the distance test comes first and sets all four numbers to 0, and the pair of places 2 and 1 then inherits 0 instead of 0.6176. With the new code both pairs get 0.0 in both geometries, because the value is returned for the pair at hand and nothing is left over from another one.

I could fix only this symptom by setting the four numbers to 0 in that branch. That would be a small change, but the shared object would stay, and so would the arrangement in which SpD, DSp and DD are deliberately left stale whenever an atom has no d orbitals. That is harmless only as long as StoreValues has empty column or row ranges in exactly the same cases. I prefer to remove the shared state, so that the two conditions no longer have to agree.

The natural unit is the cloud. A GammaCloud holds the first and last orbital and the exponent, and a GammaAtom holds one or two of them with a CloudCount. ReadAtom makes the split between LastSP and Last once. CloudCount is 2 under the same condition that sets HasD today, namely Last greater than LastSP. The shell still comes from the first orbital of the atom and applies to both clouds, as it does now.

FillBlocks then runs over the clouds of A and the clouds of B, gets one number for each pair, and hands it to StoreBlock, which writes it into the rectangle of those orbitals. The ternaries on rowIsD and the two column loops go away. An atom without d orbitals has a CloudCount of 1, so its second cloud is never read, even though ReadAtom fills it with an empty range and an exponent without meaning.

I considered collecting the clouds of all atoms in one list and looping over that, which would be shorter still. It would need memory that grows with the molecule, whereas BuildGammaMatrix is documented to raise nothing, and TwoCentreCoulomb polls and may not return, so a container with a destructor would be a risk there. Two clouds in a fixed array inside each atom avoid the question.

The zero for atoms at least 100 bohr apart, or at most 0.001, is intentional and has to survive. TwoCentreValue keeps the same distance test in the same place, before the test of the shells, and returns 0.0 with the comment that explains the choice. The bounds stay inclusive on both sides: exactly 100.0 and exactly 0.001 both give 0.

For a shell outside 1 to 3 I return 0.0 as well. I do not extend the supported range, although TwoCentreCoulomb accepts a second shell of up to 5. That would be a change of the method for atoms that do not occur, and it would still not cover two heavy atoms. Zero is at least the same number in any order of atoms. The one-centre block of such an atom is computed as before, since that path has never asked HasClass.

The order of arguments matters, because the entries have to stay identical and not merely close. For an atom of shell 3 with an s exponent of 1.8 and a d exponent of 1.4, DSp is OneCentreCoulomb(3, 3, 1.4, 1.8) today, with the row's exponent first. FillBlocks passes rows.Exponent and then columns.Exponent, so the d row and s column get the same call, and the s row and d column get the call with 1.8 first, as SpD does now. The two-centre calls likewise pass A's exponent with A and B's with B.

The diagonal can join the loop over placeB. If that loop runs up to and including placeA, its last step is the atom with itself, which is where OneCentreValues is called today. FillBlocks recognises it by equal places and takes OneCentreCoulomb. Comparing places rather than distances is important: two different atoms on the same point must still get 0, and an atom with itself must not. The copy to the upper triangle at the end is unaffected.

The costs are small. The distance is now computed once for each pair of clouds, so up to four times for two atoms with d orbitals, and each atom is read once more for its own block. Both are probably negligible beside a two-centre integral. The integrals themselves are evaluated as often as before and in the same order for two centres, so the polling inside them sees the same work.

A test should pin down three things. A mixed molecule with and without d orbitals should give exactly the values of direct calls, compared for equality. The three atoms of my example should give 0 in the blocks of the shell 4 atom with the other two, also after the atoms are reordered, and its own block should still hold the one-centre value. Finally, pairs at exactly 100 and 0.001 bohr should stay 0, while a pair slightly inside those bounds gets a positive integral.

@@ -11,22 +11,19 @@
 static constexpr double FarDistance = 100.0;  // bohr
 static constexpr double NearDistance = 0.001;
 
+// One charge cloud of an atom and the orbitals that share it.
+struct GammaCloud {
+    int First;  // orbitals, from 1
+    int Last;
+    double Exponent;  // 1/bohr
+};
+
 // One atom of a pair.
 struct GammaAtom {
-    int Place;  // in the list of the calculation
-    OrbitalRange Range;
-    int Shell;         // principal quantum number
-    double ExponentS;  // of its s and p cloud, 1/bohr
-    double ExponentD;  // of its d cloud; of no meaning without d orbitals
-    bool HasD;
-};
-
-// Repulsions of the clouds of two atoms A and B, Hartree: the first letter is A's cloud.
-struct GammaValues {
-    double SpSp;
-    double SpD;
-    double DSp;
-    double DD;
+    int Place;             // in the list of the calculation
+    int Shell;             // principal quantum number
+    int CloudCount;        // 1, or 2 with d orbitals
+    GammaCloud Clouds[2];  // of s and p, then of d; the second is of no meaning without d orbitals
 };
 
 double OneCentreCoulomb(int n1, int n2, double zeta1, double zeta2) {
@@ -50,22 +47,13 @@
         return false;
     }
     atom->Place = place;
-    atom->Range = Run.Basis.OrbitalRanges[place];
-    atom->Shell = Run.Basis.OrbitalPrincipalNumbers[atom->Range.First - 1];
-    atom->ExponentS = ParametersOf(record).SlaterExponentS;
-    atom->ExponentD = ParametersOf(record).SlaterExponentD;
-    atom->HasD = atom->Range.Last > atom->Range.LastSP;
+    const OrbitalRange& range = Run.Basis.OrbitalRanges[place];
+    const AtomTypeParameters& parameters = ParametersOf(record);
+    atom->Shell = Run.Basis.OrbitalPrincipalNumbers[range.First - 1];
+    atom->CloudCount = range.Last > range.LastSP ? 2 : 1;
+    atom->Clouds[0] = {range.First, range.LastSP, parameters.SlaterExponentS};
+    atom->Clouds[1] = {range.LastSP + 1, range.Last, parameters.SlaterExponentD};
     return true;
-}
-
-static void OneCentreValues(const GammaAtom& atom, GammaValues* values) {
-    const int n = atom.Shell;
-    if (atom.HasD) {
-        values->DSp = OneCentreCoulomb(n, n, atom.ExponentD, atom.ExponentS);
-        values->SpD = OneCentreCoulomb(n, n, atom.ExponentS, atom.ExponentD);
-        values->DD = OneCentreCoulomb(n, n, atom.ExponentD, atom.ExponentD);
-    }
-    values->SpSp = OneCentreCoulomb(n, n, atom.ExponentS, atom.ExponentS);
 }
 
 // The integral of A's cloud with B's, by the class whose first shell is the smaller one.
@@ -80,56 +68,54 @@
     return shell >= 1 && shell <= 3;
 }
 
-static void TwoCentreValues(const GammaAtom& a, const GammaAtom& b, GammaValues* values) {
+// The repulsion of a cloud of A and one of B, two different atoms, Hartree.
+static double TwoCentreValue(const GammaAtom& a, double zetaA, const GammaAtom& b, double zetaB) {
     const double distance = Distance(SelectedPosition(a.Place), SelectedPosition(b.Place));
     if (distance >= FarDistance || distance <= NearDistance) {
-        *values = {0.0, 0.0, 0.0, 0.0};  // on purpose neither the inverse distance nor a limit
-        return;
+        return 0.0;  // on purpose neither the inverse distance nor a limit
     }
     if (!HasClass(a.Shell) || !HasClass(b.Shell)) {
-        return;  // the pair before stands; no atom of a calculation comes here
+        return 0.0;  // no atom of a calculation comes here
     }
-    values->SpSp = CloudPair(a, a.ExponentS, b, b.ExponentS, distance);
-    if (b.HasD) {
-        values->SpD = CloudPair(a, a.ExponentS, b, b.ExponentD, distance);
-    }
-    if (a.HasD) {
-        values->DSp = CloudPair(a, a.ExponentD, b, b.ExponentS, distance);
-    }
-    if (a.HasD && b.HasD) {
-        values->DD = CloudPair(a, a.ExponentD, b, b.ExponentD, distance);
+    return CloudPair(a, zetaA, b, zetaB, distance);
+}
+
+// Puts one number into the rows of one cloud and the columns of another.
+static void StoreBlock(const GammaCloud& rows, const GammaCloud& columns, double value, double* gamma) {
+    for (int row = rows.First; row <= rows.Last; ++row) {
+        double* target = gamma + static_cast<long long>(row - 1) * Run.Basis.OrbitalCount - 1;
+        for (int column = columns.First; column <= columns.Last; ++column) {
+            target[column] = value;
+        }
     }
 }
 
-static void StoreValues(const GammaAtom& a, const GammaAtom& b, const GammaValues& values, double* gamma) {
-    for (int row = a.Range.First; row <= a.Range.Last; ++row) {
-        double* target = gamma + static_cast<long long>(row - 1) * Run.Basis.OrbitalCount - 1;
-        const bool rowIsD = row > a.Range.LastSP;
-        for (int column = b.Range.First; column <= b.Range.LastSP; ++column) {
-            target[column] = rowIsD ? values.DSp : values.SpSp;
-        }
-        for (int column = b.Range.LastSP + 1; column <= b.Range.Last; ++column) {
-            target[column] = rowIsD ? values.DD : values.SpD;
+// Fills the rows of A and the columns of B, which may be the same atom: one number for each pair of clouds.
+static void FillBlocks(const GammaAtom& a, const GammaAtom& b, double* gamma) {
+    const bool sameAtom = a.Place == b.Place;  // not by distance: two atoms on one point don't repel
+    for (int i = 0; i < a.CloudCount; ++i) {
+        const GammaCloud& rows = a.Clouds[i];
+        for (int j = 0; j < b.CloudCount; ++j) {
+            const GammaCloud& columns = b.Clouds[j];
+            const double value = sameAtom ? OneCentreCoulomb(a.Shell, b.Shell, rows.Exponent, columns.Exponent)
+                                          : TwoCentreValue(a, rows.Exponent, b, columns.Exponent);
+            StoreBlock(rows, columns, value, gamma);
         }
     }
 }
 
 void BuildGammaMatrix(double* gamma) {
-    GammaValues values = {0.0, 0.0, 0.0, 0.0};
     for (int placeA = 0; placeA < Run.Molecule.SelectedAtomCount; ++placeA) {
         GammaAtom a;
         if (!ReadAtom(placeA, &a)) {
             continue;
         }
-        for (int placeB = 0; placeB < placeA; ++placeB) {
+        for (int placeB = 0; placeB <= placeA; ++placeB) {
             GammaAtom b;
             if (ReadAtom(placeB, &b)) {
-                TwoCentreValues(a, b, &values);
-                StoreValues(a, b, values, gamma);
+                FillBlocks(a, b, gamma);
             }
         }
-        OneCentreValues(a, &values);
-        StoreValues(a, a, values, gamma);
     }
     MirrorLowerTriangle(gamma, Run.Basis.OrbitalCount);
 }
